The library query benchmarks time a view query against a hand-written statement and are meant to fail when the two disagree, but they compare row counts only. Two sides that return different rows in equal number pass, and so do two sides that both return nothing. The resulting `ratio` then means little, most of all for the smart query, where the count limit fixes the number. A benchmark should report an error when the statement finds no rows or when the query's rows are not the statement's rows. The comparison must stay outside the measured time, though `hand_ms` may include keeping the statement's rows.

`Compare` is the only place where a benchmark decides whether its two sides did the same work. It gets an `int` from `query` and an `int` from `hand`, and after the loop it calls `SkipWithError` if `rows != handRows`. Its own comment admits the weakness: different rows in equal number would pass. The `ratio` counter is only meaningful if both sides fetch the same rows, so a check on two numbers is too weak for what the benchmark claims.

The cause lies in what the helpers return. `RunSql` reads the first column of each row, hands it to `DoNotOptimize` and only increments a counter. `Values` and `Items` hold a complete list from the library, ask it for `GetCount` and then drop it. By the time `Compare` runs its check, the rows are gone on both sides.

The smart query suffers most. Its statement has `limit 50`, and the comment above it says that about half of the 2,500 Jazz tracks of 1990 are rated 3 or more, so the limit cuts. Suppose the library sorted by title before applying the limit. It would return the first 50 titles instead of the first 50 tracks by media id. Today `rows` is 50, `handRows` is 50 and no error appears. With the rows compared, the first statement row missing from the query's collection stops the benchmark with an error.

Two empty results are the other hole. If `QueryValues` gives no list, `Values` answers 0, and if the statement yields no row, `RunSql` answers 0 as well. Since 0 equals 0, the benchmark reports a time and a ratio for two sides that fetched nothing. These benchmarks all look for data that the generated library should contain, so an empty statement result is a fault in its own right. I give it a separate message, so that nobody mistakes it for a mismatch.

I want the helpers to return what they found. `RunSql` returns a vector with the first column of each row, `Values` returns the `ValueList` and `Items` returns the `MediaCollection`. The query and statement lambdas deduce their return types, so they can stay as they are as long as `Compare` is a template rather than a function taking `std::function<int()>`. Passing an output parameter through each lambda would also work, but it would spread the check over all the benchmarks.

For the comparison I use lookups that the library's lists already offer. `ValueList::Contains` takes a text and `MediaCollection::FindBySource` takes a source, so I never need to pull allocated strings out of the lists and free them. The result of a query is accepted when it has as many rows as the statement and holds each of the statement's rows. `Contains` probably ignores case, because the in-memory list keeps its values in a case-insensitive set. I accept that, because a list that treats two spellings as one value cannot tell them apart anyway.

Equal counts plus membership is only a sound test if the statement's rows are distinct. Take a statement that returns A, A, B and a query that returns A, B, C: both have three rows, and every statement row is found in the query's list. I therefore put the statement's texts into a `std::set` first and refuse the result if the set is smaller than the vector. A query result with a duplicate needs no extra rule: A, A, B against A, B, C fails because C is not found.

A small case shows the difference. Let the statement return A and B, and the query return A and C. Under the present code both counts are 2, the condition `rows != handRows` is false and the run passes. Under the new code the set holds A and B, the counts match at 2, the lookup of A succeeds and the lookup of B fails, so `Compare` calls `SkipWithError` and returns before the loop starts.

Looking items up by source means that the statement's first column has to be the source. The smart query's statement currently returns `title` from the outer select, although its inner select already carries `media.source`. I change the outer select to return `source` and leave `order by title` in place, so the sort and the limit keep their positions. The comparison does not look at order. Its purpose is to show that both sides fetched the same rows, and the sort still happens on both sides inside the measured work.

The comparison must not leak into the timings, so I run each side once before the loop and compare there. Inside the loop, `RowCount(query())` asks the returned list for its count and destroys the temporary at the end of that statement. The release of the list therefore still falls between the two `Clock` readings, as it does now when the helper returns. The check after the loop stays as it is and catches a count that differs in the last iteration.

Two effects on the numbers are worth knowing. The statement now copies its texts into a vector, and that cost lands in `hand_ms`. I think this is fair, since the library also has to put its results into a list, and the copies should be small next to the statement itself. The run before the loop also means that the first timed query probably meets a warmer page cache than before. That removes a bias, because until now the first query warmed the cache for the statement that followed it.

To verify the change, the four benchmarks should still complete without an error on the generated library. After that I would temporarily break one side at a time. Moving the limit outside the title sort in the smart statement should give the different-rows error, and binding a genre that does not exist should give the no-rows error. Neither needs a permanent test, because the check runs again each time a benchmark starts.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/library_database.h"
 #include "library/library_query.h"
@@ -26,10 +28,10 @@
 
 // Measures library view queries against equivalent SQL on the same open database. The first call
 // of Library opens the stored database and fills it when its item count is wrong, so each
-// benchmark makes that call before timing. Values and Items turn a query item into a row count,
-// RunSql does the same for a statement, and Compare times both and reports an error when their
-// counts differ. RunSql, Count and Fill hold the library's lock while they use the database
-// directly.
+// benchmark makes that call before timing. Values and Items turn a query item into the list the
+// library answers, RunSql answers the rows of a statement, and Compare times both and reports an
+// error when their rows differ. RunSql, Count and Fill hold the library's lock while they use the
+// database directly.
 constexpr int kArtists = 1000, kAlbumsPerArtist = 10, kTracksPerAlbum = 10;
 constexpr int kItems = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
 const char16_t* const kGenres[] = {u"Rock", u"Pop", u"Jazz", u"Folk", u"Blues", u"Soul", u"Metal", u"Punk"};
@@ -74,22 +76,20 @@
     return n;
   }
 
-  // Rows of a hand-written statement with its text parameters bound, read as the library reads them.
-  int RunSql(const std::u16string& sql, std::initializer_list<std::u16string> texts) {
+  // The first column of every row of a hand-written statement with its text parameters bound. The
+  // texts are kept, since the library keeps what it finds in a list too.
+  std::vector<std::u16string> RunSql(const std::u16string& sql, std::initializer_list<std::u16string> texts) {
     library_->Lock();
     orv::SqliteStatement statement = library_->Database()->Prepare(sql);
     // SQLite numbers statement parameters from 1, so the texts bind in the order of the question
     // marks.
     int index = 1;
     for (const std::u16string& text : texts) statement.BindText(index++, text);
-    int rows = 0;
+    std::vector<std::u16string> rows;
     orv::SqliteRowReader reader = statement.Step();
     // Step has already moved to the first row, if there is one, so the end is tested before the
     // first call of Next.
-    for (bool more = !reader.AtEnd(); more; more = reader.Next()) {
-      benchmark::DoNotOptimize(reader.GetText(0, u""));
-      ++rows;
-    }
+    for (bool more = !reader.AtEnd(); more; more = reader.Next()) rows.emplace_back(reader.GetText(0, u""));
     library_->Unlock();
     return rows;
   }
@@ -151,26 +151,70 @@
   q.SetValue(orv::TAG_QUERY_PARAMS, instance, &value, 4);
 }
 
-// Times `query` (which answers its row count) as the benchmark, and `hand` beside it untimed.
-void Compare(benchmark::State& state, const std::function<int()>& query, const std::function<int()>& hand) {
+// No list counts as 0 rows.
+template <class List>
+int RowCount(const ComPtr<List>& list) {
+  int32_t count = 0;
+  if (list) list->GetCount(&count);
+  return count;
+}
+
+bool Holds(orv::ValueList& values, const std::u16string& text) {
+  int32_t held = 0;
+  values.Contains(text.c_str(), 0, &held);
+  return held != 0;
+}
+
+bool Holds(orv::MediaCollection& items, const std::u16string& source) {
+  ComPtr<orv::MediaItem> item;
+  items.FindBySource(source.c_str(), item.put());
+  return static_cast<bool>(item);
+}
+
+// Whether the query found the statement's rows, in any order. A text that repeats among the
+// statement's rows is refused, as it could stand in for a row that only the query has.
+template <class List>
+bool SameRows(const ComPtr<List>& found, const std::vector<std::u16string>& expected) {
+  const std::set<std::u16string> texts(expected.begin(), expected.end());
+  if (texts.size() != expected.size() || RowCount(found) != static_cast<int>(expected.size())) return false;
+  for (const std::u16string& text : texts) {
+    if (!Holds(*found.get(), text)) return false;
+  }
+  return true;
+}
+
+// Times `query` (which answers a list) as the benchmark, and `hand` (which answers the texts or
+// sources that list should hold) beside it untimed.
+template <class Query, class Hand>
+void Compare(benchmark::State& state, Query query, Hand hand) {
   using Clock = std::chrono::steady_clock;
+  // The rows are compared once, before any clock runs, so the lookups are in neither time.
+  const std::vector<std::u16string> expected = hand();
+  if (expected.empty()) {
+    state.SkipWithError("the statement found no rows");
+    return;
+  }
+  if (!SameRows(query(), expected)) {
+    state.SkipWithError("the statement and the query found different rows");
+    return;
+  }
   int rows = 0, handRows = 0;
   double querySeconds = 0, handSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    rows = query();
+    rows = RowCount(query());
     querySeconds += std::chrono::duration<double>(Clock::now() - start).count();
     // The statement runs with the benchmark's clock stopped, so the reported time is the query's
     // alone. Both sides are also timed with Clock, since the ratio needs the two measured the same
     // way.
     state.PauseTiming();
     const auto handStart = Clock::now();
-    handRows = hand();
+    handRows = static_cast<int>(hand().size());
     handSeconds += std::chrono::duration<double>(Clock::now() - handStart).count();
     state.ResumeTiming();
   }
-  // Compares the counts of the last iteration, and the counts only: two sides returning different
-  // rows in equal number would pass.
+  // The rows themselves were compared before the loop; the counts of the last iteration must still
+  // agree.
   if (rows != handRows) state.SkipWithError("the statement and the query disagree");
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
@@ -180,32 +224,26 @@
   state.counters["ratio"] = handSeconds > 0 ? querySeconds / handSeconds : 0;
 }
 
-int Values(const std::function<void(orv::MemoryMediaItem&)>& build) {
+ComPtr<orv::ValueList> Values(const std::function<void(orv::MemoryMediaItem&)>& build) {
   ComPtr<orv::MemoryMediaItem> q(orv::CreateMemoryMediaItem());
   build(*q.get());
   ComPtr<orv::ValueList> values;
   Library().library().QueryValues(q.get(), values.put());
-  int32_t count = 0;
-  // No list counts as 0 rows, which Compare then reports if the statement found some.
-  if (values) values->GetCount(&count);
-  return count;
-}
-
-int Items(const std::function<void(orv::MemoryMediaItem&)>& build, TagId sort = 0) {
+  return values;
+}
+
+ComPtr<orv::MediaCollection> Items(const std::function<void(orv::MemoryMediaItem&)>& build, TagId sort = 0) {
   ComPtr<orv::MemoryMediaItem> q(orv::CreateMemoryMediaItem());
   build(*q.get());
   ComPtr<orv::MediaCollection> items;
   Library().library().QueryItems(q.get(), items.put());
-  int32_t count = 0;
-  if (!items) return 0;
   // A tag of 0 means no sorting. Otherwise the sort happens inside the timed call, matching the
   // order by of the hand-written statement.
-  if (sort) {
+  if (items && sort) {
     const int32_t ascending = 1;
     items->Sort(&sort, &ascending, 1);
   }
-  items->GetCount(&count);
-  return count;
+  return items;
 }
 
 // The statements name the tags by number: artist 65541, album 65542, title 65543, genre 65547, rating
@@ -301,9 +339,10 @@
         // SQLite keeps the written order of a cross join, so the genre rows drive the search. The
         // limit sits in the inner select, before the title sort; moved outside, it would keep the
         // first 50 titles instead. About half of the 2,500 Jazz tracks of 1990 are rated 3 or
-        // more, so the limit does cut.
+        // more, so the limit does cut. Both sides then have 50 rows whatever they found, and only
+        // the sources, by which Compare looks the items up, tell whether they are the same ones.
         return Library().RunSql(
-            u"select title from (select media.mid, media.source, titles.value as title from str_tags g cross join "
+            u"select source from (select media.mid, media.source, titles.value as title from str_tags g cross join "
             u"media on media.mid=g.mid cross join int_tags r on r.mid=media.mid cross join date_tags d on "
             u"d.mid=media.mid cross join str_tags t on t.mid=media.mid cross join str_data titles on "
             u"titles.strid=t.strid where media.valid >= 1 and media.filesize > 0 and g.tag = 65547 and g.strid in " +
